The SSE2 resampling kernels drop to the plain loops in two ordinary cases. Filtering across does so for the whole row as soon as the tap count is odd, and summing rows down does so for whatever is left after the last full 16 bytes, which is the entire row when an image is three pixels wide. Small icons and narrow images therefore get little or nothing from SSE2. Odd tap counts and leftover whole pixels should be filtered with SSE2 too. The output bytes must stay the same, and no source byte outside the taps or the requested range may be read.

AcrossSse2 starts with a test on axis.taps % 2, and when the count is odd it hands the whole row to kPlainRowKernels.across. The comment there says that this happens only when the source row is narrower than the kernel. That is a legitimate input, because a very small source image probably produces exactly such an axis. The reason for the fallback is the inner loop, which loads 8 bytes per step, or two pixels, and reads w[t] and w[t + 1] together. With an odd count the last step would read one pixel and one weight too many.

DownSse2 has a similar gap at its other end. Its main loop stores 16 bytes at a time with _mm_storeu_si128, and everything from k to end then goes to kPlainRowKernels.down. Sixteen bytes are four pixels, so a row whose width is not a multiple of four leaves one to three pixels for the plain loop. A row three pixels wide is 12 bytes and never enters the main loop at all.

For the across case I keep the loop over pairs and stop it while a full pair is still available, so its condition becomes t + 1 < axis.taps. If one tap remains, it is handled after the loop. That tap needs exactly 4 source bytes, so I load them through a 4-byte memcpy into an integer and move that into the low lane. An 8-byte load would be shorter to write, but it would read past the last source pixel, and for the rightmost output pixel that may lie beyond the row.

The single pixel is widened to 16-bit lanes and then interleaved with zeros, which gives b, 0, g, 0, r, 0, a, 0. A multiply-add against WeightPair(w[t], 0) then yields b*w, g*w, r*w and a*w in the same four 32-bit lanes that the pairs use. It can be added to the same sum, and the rounding and clamping in NarrowFour need no change. With the odd tap covered, the early return has no purpose left, and I drop it together with its comment.

Take three taps with weights 4096, 8192 and 4096, which sum to 16384, and blue values 10, 20 and 40. Today the row goes to the plain kernel, and the weighted sum is 40960 + 163840 + 163840 = 368640. Adding the rounding half of 8192 gives 376832, and shifting right by 14 gives 23. With the new lines the sum starts at 8192, the pair adds 204800, and the single tap adds 163840. The total is again 376832 and the byte is again 23, but the work is done in SSE2 registers.

For the down case I add an 8-byte step after the main loop and a 4-byte step after that. Both use the same interleaving as the across loop, and both treat an odd last row by pairing it with zero and a zero weight. The 8-byte step needs two sums, and the 4-byte step needs one. After the 8-byte loop at most 7 bytes remain, so the 4-byte step can run at most once, and a plain if is enough.

A range from 0 to 28, which is seven pixels, shows the difference. Today the first 16 bytes are stored by the main loop and the plain kernel computes the other 12. Afterwards the main loop covers 0 to 16, the 8-byte step covers 16 to 24 and the 4-byte step covers 24 to 28. The plain kernel is then called with k equal to end and has nothing to do, which already happens today for a range that is a multiple of 16 bytes.

I considered a different way to finish the row, namely to step back and redo the last 16 bytes with an overlapping load. That fails for rows shorter than 16 bytes, which are among the cases that matter here. It could also write bytes before begin, and the signature suggests that a caller may split a row into ranges. Smaller steps read and write only between k and end, so they are safe for any range.

I keep the final call to the plain down kernel. The contract in resample_rows.h speaks of bytes from begin up to end and does not promise that the range is a whole number of pixels. For a range from 0 to 30, the last 2 bytes still go to the plain loop. Handling them with SSE2 would need a partial load through a buffer, which is not worth it for at most 3 bytes.

The across loop already stores its result through a 4-byte memcpy, and the new 4-byte down step needs the same store. I therefore put the 4-byte load and store into two small helpers beside NarrowFour, and the across loop uses the store helper as well. The comment at the top of the file describes only pairs of taps, so it gains a few sentences about the odd tap and the shorter steps. Signatures and the kernel table keep their shape, so the code that picks between the plain and SSE2 kernels is unaffected.

A test should compare the SSE2 kernels with kPlainRowKernels byte for byte. For across, it should use tap counts such as 1, 2, 3 and 5 with some negative weights, and place the source at the end of its buffer, so that a memory checker would notice an over-read. For down, it should use every range length from 0 to about 40 with odd and even tap counts and a begin other than zero, and it should check that bytes of out outside the range stay untouched.

@@ -7,6 +7,10 @@
 // sums b0*w0 + b1*w1, g0*w0 + g1*w1, ... The sums are those of the plain
 // loops, and the saturating packs do their clamping, so both give the same
 // bytes.
+//
+// An odd last tap is paired with zeros and a zero weight. The loop down takes
+// 16 bytes at a time, then 8, then 4, so that whole pixels never need the
+// plain loop. No load reaches past the taps or the range asked for.
 #include "platform/resample_rows.h"
 
 #if defined(__SSE2__)
@@ -24,6 +28,20 @@
         static_cast<std::uint16_t>(first) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16)));
 }
 
+// The 4 bytes at p in the low lane, zeros above; reads nothing past them.
+__m128i LoadFour(const std::uint8_t* p)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+void StoreFour(std::uint8_t* p, __m128i v)
+{
+    const std::int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, 4);
+}
+
 // (sum + half) >> 14, clamped to 0..255, for four sums of 4 channels each.
 __m128i NarrowFour(__m128i s0, __m128i s1, __m128i s2, __m128i s3)
 {
@@ -34,23 +52,23 @@
 
 void AcrossSse2(const std::uint8_t* in, const AxisTaps& axis, std::uint32_t width, std::uint8_t* out)
 {
-    if (axis.taps % 2 != 0) { // only when the whole source row is narrower than the kernel
-        kPlainRowKernels.across(in, axis, width, out);
-        return;
-    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(1 << (kWeightBits - 1));
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
         const std::int16_t* w = axis.weights + std::size_t{x} * axis.taps;
         const std::uint8_t* s = in + std::size_t{4} * axis.first[x];
         __m128i sum = half;
-        for (std::uint32_t t = 0; t < axis.taps; t += 2, s += 8) {
+        std::uint32_t t = 0;
+        for (; t + 1 < axis.taps; t += 2, s += 8) {
             const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
             const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
             sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, WeightPair(w[t], w[t + 1])));
         }
-        const std::int32_t pixel = _mm_cvtsi128_si32(NarrowFour(sum, sum, sum, sum));
-        std::memcpy(out, &pixel, 4);
+        if (t < axis.taps) { // an odd last tap: [b 0 g 0 r 0 a 0]
+            const __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(LoadFour(s), zero), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(one, WeightPair(w[t], 0)));
+        }
+        StoreFour(out, NarrowFour(sum, sum, sum, sum));
     }
 }
 
@@ -76,6 +94,32 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), NarrowFour(s0, s1, s2, s3));
     }
+    for (; k + 8 <= end; k += 8) {
+        __m128i s0 = half, s1 = half;
+        for (std::uint32_t t = 0; t < taps; t += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + k));
+            const bool pair = t + 1 < taps;
+            const __m128i b = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t + 1] + k)) : zero;
+            const __m128i w = WeightPair(weights[t], pair ? weights[t + 1] : 0);
+            const __m128i both = _mm_unpacklo_epi8(a, b);
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), w));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), NarrowFour(s0, s1, s0, s1));
+    }
+    if (k + 4 <= end) { // at most 7 bytes are left, so once is enough
+        __m128i sum = half;
+        for (std::uint32_t t = 0; t < taps; t += 2) {
+            const bool pair = t + 1 < taps;
+            const __m128i b = pair ? LoadFour(rows[t + 1] + k) : zero;
+            const __m128i w = WeightPair(weights[t], pair ? weights[t + 1] : 0);
+            const __m128i both = _mm_unpacklo_epi8(LoadFour(rows[t] + k), b);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w));
+        }
+        StoreFour(out + k, NarrowFour(sum, sum, sum, sum));
+        k += 4;
+    }
+    // Up to 3 bytes, and none when the range is whole pixels.
     kPlainRowKernels.down(rows, weights, taps, k, end, out);
 }
 
